The controller tests cover only half of each gesture: keys are always pressed, mouse buttons always released. On a real keyboard and mouse the other halves arrive too. If letting go of Escape resumed the game it had just paused, or if merely pressing on the start button began a game, no test would fail. Please have the tests pin down that key releases and mouse presses are ignored in the menu, in play, in pause and after the stop, and that a click posted to the real window starts the game only at its release.

Every key event these tests build by hand comes from `appui`, whose body is `return evenements_sfml::touche(touche);`. The second parameter of `evenements_sfml::touche` defaults to true, so the result is always a `KeyPressed` event. Clicks have the opposite limit, because the tests send only releases, both by hand and through the window. A player's hardware sends both halves of every gesture, so the controller receives events that this suite never shows it.

The gap matters most where one key does opposite things in two states. In the event table, Escape takes play to pause in one row and pause back to play two rows later. If `checkEvent` also acted on the release of Escape, a single stroke would pause and resume at once, and the player could never stay in pause. The present rows would still pass, because each of them stands for a press alone.

The program probably behaves correctly already, since a fault of this kind would be obvious in the first minute of play. What is missing is the guarantee. This is therefore work on the tests alone: every new check states what the controller should do as it stands, and none of them needs a change elsewhere. No existing expectation has to move either.

I need two small builders next to `appui`. `toucheLachee` passes false to `evenements_sfml::touche`, which that header turns into `KeyReleased`, and it keeps the scancode handling for SFML 2.6 in the one place that has it. `boutonEnfonce` takes the event from `relache` and replaces only its type. SFML uses the same `mouseButton` member for both types, so the point and the button stay exactly those of the release that is known to work.

I could give `appui` and `relache` a flag instead. I prefer separate names, because a table row that reads `appui(sf::Keyboard::Escape, false)` makes the reader look up what false means, and `appui` would then name an event that is no press at all. With separate builders the calls already in the file also stay as they are.

"Ignored" means more than an unchanged state number, so I want one fixture helper, `verifierSansEffet`. It records the state, the music status, the number of pickups, and the snake's length, mode, delay, direction and position. It then hands the event over, expects true from `checkEvent`, and compares all of these values again. The pickup count belongs there because the play state's test keys act on a `Map` as well as on a `Personnage`, so a stray effect could land on the field and leave the snake untouched.

The helper compares with the moment just before the event, not with fixed figures. That lets the same call serve in the menu, in play with a snake that has already been altered, in pause and after the stop. Time should not disturb the comparison, because no call to `action` or `trame` stands between the two readings, and those are what advance the game. The delay is compared with `EXPECT_FLOAT_EQ`, as the file already does for that value.

The event table gets rows at the points where the missing halves would really occur. After "menu: Escape quits", which expects false, the release of Escape expects true with `MENU` and `S::Stopped`. A controller that matched Escape without looking at the event type would return false there and fail the row. The rows for a press on the quit button and on the start button expect true and `MENU` too. None of these rows changes the state, so the rows that follow them start from where they start today.

In the pause part, the release of Escape comes straight after the press that paused, and must leave `PAUSE` and `S::Paused`. Presses on the two buttons of the pause screen must do the same. After the press that resumes, the release must leave `JEU` and `S::Playing`. With the present rows, a controller that toggled on both halves goes from play to pause to play and passes. With the new rows it is already back in `JEU` at "pause: Escape let go", where `PAUSE` is expected.

In the loop over the play keys I send the release twice, once before the press and once after it. The release before it matters for keys whose effect is the same however often it is applied, such as the steering keys: once the press has turned the snake, a release that turned it the same way again would go unnoticed. The release after it matters for keys whose effect adds up. It also means that the existing expectations on state, length and mode now hold for a complete stroke.

A separate test then goes through the three live states with every entry of `InfSystem::TOUCHES_DIRECTION` and `InfSystem::TOUCHES_TEST`, plus Escape, Enter and A, and a press on each button. Reading the controller's own tables means that a key added there later is covered without anyone remembering this test. In play the snake is first made 8 long instead of 7 and turned to `Personnage::HAUT`. Take the release of F1 at that point: a correct controller leaves the length at 8, while one that acts on releases gives 9 and fails. Because the snake is no longer a fresh one, an unwanted reset shows as well.

Events built by hand skip the path from the window to `checkEvent`, so one test posts a click to the real window. `evenements_x11::appuiBouton` puts a press on the start button and a frame runs, after which the state must still be `ETAT_MENU`. Then `relacheBouton` posts the release at the same point, another frame runs, and the state must be `ETAT_JEU`. Without that second half, the first check would also pass if the point missed the button altogether.

The posted click names button 3, which is the right button in X11. The default of those functions is button 1, the left one, but `relache` builds a right-button release and that is the one the menu checks rely on. Using the same button keeps this test about press against release. Whether every button should be accepted is a different question, and I do not want to settle it by accident here.

Finally, the test of `stop` already expects true for Escape and for a click on the start button once the window is closed. Its comment says that keys and clicks are ignored from then on, and the other half of each belongs under that same statement, so I add two calls to the helper there. The close request that follows must still return false, and the final check on `ETAT_STOP` now comes after the two extra events as well.

@@ -45,6 +45,21 @@
 sf::Event appui(sf::Keyboard::Key touche)
 {
     return evenements_sfml::touche(touche);
+}
+
+// The other half of each gesture. A real key or button always sends both, but the controller acts
+// on the press of a key and on the release of a button, so these two must change nothing.
+sf::Event toucheLachee(sf::Keyboard::Key touche)
+{
+    return evenements_sfml::touche(touche, false);
+}
+
+sf::Event boutonEnfonce(sf::Vector2i point)
+{
+    // Presses and releases share the mouseButton member, so only the type differs.
+    sf::Event e = relache(point);
+    e.type = sf::Event::MouseButtonPressed;
+    return e;
 }
 
 sf::Event fermeture()
@@ -182,6 +197,31 @@
         ASSERT_EQ(m_systeme->getEtat(), InfSystem::ETAT_JEU);
     }
 
+    // Hands over an event that must be ignored. Everything is compared with what it was just
+    // before, not with fixed values, so this serves in any state and on a snake already changed.
+    void verifierSansEffet(const sf::Event& evenement)
+    {
+        const int etat = m_systeme->getEtat();
+        const sf::SoundSource::Status musique = m_manager.getBGM().getStatus();
+        const std::size_t objets = m_systeme->getMap().getNombreEntity();
+        const int taille = snake().getTaille();
+        const int mode = snake().getMode();
+        const float vitesse = snake().getTempsEntreDeplacement();
+        const int direction = snake().getDirection(0);
+        const sf::Vector2f position = snake().getPosition();
+
+        EXPECT_TRUE(m_systeme->checkEvent(evenement));
+
+        EXPECT_EQ(m_systeme->getEtat(), etat);
+        EXPECT_EQ(m_manager.getBGM().getStatus(), musique);
+        EXPECT_EQ(m_systeme->getMap().getNombreEntity(), objets);
+        EXPECT_EQ(snake().getTaille(), taille);
+        EXPECT_EQ(snake().getMode(), mode);
+        EXPECT_FLOAT_EQ(snake().getTempsEntreDeplacement(), vitesse);
+        EXPECT_EQ(snake().getDirection(0), direction);
+        EXPECT_EQ(snake().getPosition(), position);
+    }
+
     // Members are destroyed in reverse order: the controller goes before the manager and the
     // window it refers to, and the asset folder goes last. The folder also has to exist before the
     // constructor body writes files into it.
@@ -231,6 +271,9 @@
         {"menu: other key", appui(sf::Keyboard::F1), true, MENU, S::Stopped},
         {"menu: focus lost", focus(false), true, MENU, S::Stopped},
         {"menu: Escape quits", appui(sf::Keyboard::Escape), false, MENU, S::Stopped},
+        {"menu: Escape let go", toucheLachee(sf::Keyboard::Escape), true, MENU, S::Stopped},
+        {"menu: start pressed", boutonEnfonce(milieuDuBouton(HAUT)), true, MENU, S::Stopped},
+        {"menu: quit pressed", boutonEnfonce(milieuDuBouton(BAS)), true, MENU, S::Stopped},
         {"menu: quit button", relache(milieuDuBouton(BAS)), false, MENU, S::Stopped},
         {"menu: transparent column of start", relache(surLeBouton(HAUT, 5, H / 2)), true, MENU,
          S::Stopped},
@@ -241,8 +284,12 @@
         {"menu: start, faint top-left pixel", relache(surLeBouton(HAUT, 10, 0)), true, JEU,
          S::Playing},
         {"play: Escape pauses", appui(sf::Keyboard::Escape), true, PAUSE, S::Paused},
+        {"pause: Escape let go", toucheLachee(sf::Keyboard::Escape), true, PAUSE, S::Paused},
         {"pause: other key", appui(sf::Keyboard::Enter), true, PAUSE, S::Paused},
+        {"pause: resume pressed", boutonEnfonce(milieuDuBouton(HAUT)), true, PAUSE, S::Paused},
+        {"pause: menu pressed", boutonEnfonce(milieuDuBouton(BAS)), true, PAUSE, S::Paused},
         {"pause: Escape resumes", appui(sf::Keyboard::Escape), true, JEU, S::Playing},
+        {"play: Escape let go", toucheLachee(sf::Keyboard::Escape), true, JEU, S::Playing},
         {"play: focus lost pauses", focus(false), true, PAUSE, S::Paused},
         {"pause: focus lost again", focus(false), true, PAUSE, S::Paused},
         {"pause: focus back", focus(true), true, PAUSE, S::Paused},
@@ -366,7 +413,12 @@
     {
         SCOPED_TRACE(c.touche);
         commencer();
+        // Let go before the press, as a key held since the menu would be: this shows a release
+        // that steers, which would go unnoticed once the press has turned the snake.
+        verifierSansEffet(toucheLachee(c.touche));
         EXPECT_TRUE(m_systeme->checkEvent(appui(c.touche)));
+        // Let go after it, so the checks below are made on a whole stroke of the key.
+        verifierSansEffet(toucheLachee(c.touche));
         EXPECT_EQ(m_systeme->getEtat(), InfSystem::ETAT_JEU);
         EXPECT_EQ(snake().getTaille(), c.taille);
         EXPECT_EQ(snake().getMode(), c.mode);
@@ -402,6 +454,62 @@
     EXPECT_EQ(snake().getMode(), Personnage::MODE_NORMAL);
     EXPECT_FLOAT_EQ(snake().getTempsEntreDeplacement(), 0.3f);
     EXPECT_EQ(snake().getDirection(0), Personnage::GAUCHE);
+}
+
+TEST_F(InfSystemTest, KeyReleasesAndMousePressesDoNothingInAnyState)
+{
+    // The play keys come from the controller's own tables, so a key added there is tried here too.
+    const auto essayerTout = [this](const char* ecran)
+    {
+        SCOPED_TRACE(ecran);
+        for (const InfSystem::ToucheDirection& t : InfSystem::TOUCHES_DIRECTION)
+        {
+            SCOPED_TRACE(t.touche);
+            verifierSansEffet(toucheLachee(t.touche));
+        }
+        for (const InfSystem::ToucheTest& t : InfSystem::TOUCHES_TEST)
+        {
+            SCOPED_TRACE(t.nom);
+            verifierSansEffet(toucheLachee(t.touche));
+        }
+        for (sf::Keyboard::Key touche :
+             {sf::Keyboard::Escape, sf::Keyboard::Enter, sf::Keyboard::A})
+        {
+            SCOPED_TRACE(touche);
+            verifierSansEffet(toucheLachee(touche));
+        }
+        for (const sf::Vector2f& place : {InfSystem::PLACE_HAUT, InfSystem::PLACE_BAS})
+        {
+            SCOPED_TRACE(place.y);
+            verifierSansEffet(boutonEnfonce(milieuDuBouton(place)));
+        }
+    };
+
+    essayerTout("menu");
+    commencer();
+    // One longer, 8 instead of 7, and turned: an unwanted reset of the snake would show as well.
+    m_systeme->checkEvent(appui(sf::Keyboard::F1));
+    m_systeme->checkEvent(appui(sf::Keyboard::Up));
+    ASSERT_EQ(snake().getTaille(), 8);
+    ASSERT_EQ(snake().getDirection(0), Personnage::HAUT);
+    essayerTout("play");
+    m_systeme->checkEvent(appui(sf::Keyboard::Escape));
+    ASSERT_EQ(m_systeme->getEtat(), InfSystem::ETAT_PAUSE);
+    essayerTout("pause");
+}
+
+TEST_F(InfSystemTest, AClickInTheWindowStartsTheGameOnlyAtItsRelease)
+{
+    // X11 numbers the right button 3; it is the button that relache uses.
+    const unsigned int boutonDroit = 3;
+    const sf::Vector2i point = milieuDuBouton(InfSystem::PLACE_HAUT);
+    evenements_x11::appuiBouton(m_fenetre, point.x, point.y, boutonDroit);
+    m_systeme->trame();
+    EXPECT_EQ(m_systeme->getEtat(), InfSystem::ETAT_MENU);
+    // The release at the same point does start the game, so the press was on the button.
+    evenements_x11::relacheBouton(m_fenetre, point.x, point.y, boutonDroit);
+    m_systeme->trame();
+    EXPECT_EQ(m_systeme->getEtat(), InfSystem::ETAT_JEU);
 }
 
 TEST_F(InfSystemTest, LeavingTheFieldEndsTheGame)
@@ -549,6 +657,9 @@
     // which quits from the menu. Only a close request still returns false.
     EXPECT_TRUE(m_systeme->checkEvent(appui(sf::Keyboard::Escape)));
     EXPECT_TRUE(m_systeme->checkEvent(relache(milieuDuBouton(InfSystem::PLACE_HAUT))));
+    // The other half of each is ignored as well.
+    verifierSansEffet(toucheLachee(sf::Keyboard::Escape));
+    verifierSansEffet(boutonEnfonce(milieuDuBouton(InfSystem::PLACE_HAUT)));
     EXPECT_FALSE(m_systeme->checkEvent(fermeture()));
     EXPECT_EQ(m_systeme->getEtat(), InfSystem::ETAT_STOP);
 }
